Several frame driver tests run a reuse frame and throw away the recovered bytes. One comment even says that no result is checked. These tests should state what a reuse frame must give: the NV21 recovery from the codes and light cached before it, with both left unchanged. This is wanted for frames without light, for the recover argument, for frame counters other than 0 and 1, and for a cache written at another frame size. The tests should also pin down that the level passed with a reuse frame has no effect. Library behaviour stays as it is.

A reuse frame has a simple definition. It ignores its own content when it chooses transmission and light, takes both from gPreT and gPreAA, and recovers the frame as NV21 even if the session's format is planar. Several tests reach such a frame as their last step or inside a loop, but they call sessions.remove_haze and drop the vector it returns. The black frame test says so openly: its comment ends with "no result is checked".

These calls are not worthless today. SessionPair drives the library and a reference session side by side and compares them after every call, so a difference between the two already fails. What is missing is the expectation itself. If both sessions took the same wrong turn, for example by letting the level into a reuse frame, they would still agree and the test would pass. A reader also cannot learn from the test what the frame is supposed to give.

The expected bytes are easy to compute independently of either session. cached_map packs the codes of one frame size out of the 640-byte rows of gPreT, and reference::recover_nv21 applies the per-byte recovery to a copy of the frame. Taking the codes and the light before the call matters. If I read them afterwards, a frame that wrongly estimated would be compared with its own new codes, and that mistake could slip through.

I put this in one helper, expect_reuse, because the same steps are needed in six tests. It first asserts that gPreFrameNum is not 0, since otherwise the next frame would be an estimate frame and the comparison would mean nothing. Then it runs the frame and checks the returned bytes, the whole of gPreT and the three bytes of gPreAA. The failure message carries the size, the level, the recover argument and the counter as it was before the call.

I considered HazeRemoving3Preview_NV21 as the source of the expected bytes, because it is exported and does the same recovery. The driver probably shares code with it, though, so a fault in that code could appear on both sides of the comparison. The reference function is the per-byte definition and takes const pointers, which makes it the better yardstick here. I also leave SessionPair alone, because it has to serve estimate frames and rejected frames as well.

The frames without light are the most interesting inputs. In the black frame test at width 128, A is 0 and all codes are 0, so the recovery factor 200 / (code + 40) is 200 / 40 = 5. At width 130 the map has 65 x 65 = 4225 codes, and the last one is 40, which gives 200 / 80 = 2.5. Under the present lines the reuse frame runs and its bytes are discarded. Under the new lines they have to equal the recovery with exactly those factors and light 0.

NoLightOnTheGrid opens its session with format 3, so its second frame also tests the layout rule. An estimate frame there is recovered as planar, while the reuse frame must be recovered as NV21. The codes in that map include 0 and, depending on the sign of the level, 40 or 158. The new check therefore covers these unusual codes together with light 0, instead of leaving the second call without a stated result.

The counter test currently proves that gPreT stays and that the counter moves on correctly. For a counter of -2 it expects -1 afterwards, the signed remainder of -1 by 2. It does not say that the frame itself is recovered from the cache. The helper keeps the check on gPreT, adds the same check for gPreAA and compares the recovered bytes. The expectation on gPreFrameNum stays directly after it, so that check is not weakened.

The size change test has two reuse frames, and the first is the subtle one. The 320 x 240 estimate writes a map of 160 x 120 codes, but the following 640 x 480 frame needs 320 x 240 codes. The code at map row 10, column 200 sits at gPreT[6600], which the estimate never wrote, so the frame must use what was there before. SessionPair fills the cache with a pattern, so such a byte has a known value. Because cached_map reads at the same 640-byte stride, the expected result includes those bytes without special treatment. The last frame, 128 x 200, is the opposite case and needs only a corner of the larger map.

The recover argument test runs an estimate and a reuse frame for each value. Only the reuse frame gets the new expectation, which is why the helper takes the argument as an optional last parameter. The expected bytes are computed without it, so a match for 0, 1, -1, 255, INT_MAX and INT_MIN means that the value does not reach the recovery. The estimate frame keeps the comparison that SessionPair makes.

The level deserves a test of its own, because a host can move a strength slider between two frames. I estimate once at level 100 and then recover the same second frame at levels from INT_MIN to INT_MAX, setting the counter to 1 before each. Since the expectation never looks at the level, all of them must give the same bytes. I use 146 x 160 because its half width, 73, is odd and not a multiple of eight, and I run it for both formats.

All of this concerns the tests only, and no new include is needed, since frame_recovery.h is already used for recover_nv21. The one assumption worth confirming in a run is that the reference recovery handles each of these sizes as the driver does. Its contract asks only for even sizes, and every frame here meets that, so I expect the checks to pass with the library as it stands.

@@ -45,6 +45,29 @@
   std::vector<uint8_t> frame(static_cast<size_t>(width * height), 0);
   frame.insert(frame.end(), static_cast<size_t>(width * height / 2), 128);
   return frame;
+}
+
+// Runs one reuse frame and checks its result by definition: the NV21 recovery, whatever the format,
+// with the codes and light that are cached before the frame. Both must stay as they are.
+void expect_reuse(SessionPair& sessions, const std::vector<uint8_t>& frame, int width, int height,
+                  int level, int recover_arg = 0) {
+  const int counter = gPreFrameNum;
+  ASSERT_NE(counter, 0) << "the next frame would be an estimate frame";
+  const std::vector<uint8_t> cache(gPreT, gPreT + sizeof gPreT);
+  const std::vector<uint8_t> light(gPreAA, gPreAA + sizeof gPreAA);
+  std::vector<uint8_t> want = frame;
+  reference::recover_nv21(want.data(), cached_map(width, height).data(), light.data(), width,
+                          height);
+  const std::vector<uint8_t> recovered =
+      sessions.remove_haze(frame, width, height, level, recover_arg);
+  EXPECT_TRUE(bytes_match(recovered, want,
+                          {{"width", width},
+                           {"height", height},
+                           {"level", level},
+                           {"recover argument", recover_arg},
+                           {"counter", counter}}));
+  EXPECT_TRUE(bytes_match({gPreT, sizeof gPreT}, cache));
+  EXPECT_TRUE(bytes_match({gPreAA, sizeof gPreAA}, light));
 }
 
 void set_luma_of_block(std::vector<uint8_t>& frame, int width, int row, int column, uint8_t luma) {
@@ -158,8 +181,8 @@
     // gives 4225 pixels with the last in the tail, so that code is 40.
     for (size_t i = want.size() / 8 * 8; i < want.size(); ++i) want[i] = 40;
     EXPECT_TRUE(bytes_match(cached_map(width, 130), want, {{"width", width}}));
-    // This is a reuse frame with light 0 and codes 0, and no result is checked.
-    sessions.remove_haze(black_frame(width, 130), width, 130, 100);
+    // A reuse frame with light 0 and the codes above, which are outside 40 to 158 but for the tail.
+    expect_reuse(sessions, black_frame(width, 130), width, 130, 100);
   }
 }
 
@@ -186,7 +209,8 @@
     // -inf and code 40; a negative m gives t = +inf and code 158.
     EXPECT_EQ(holds(40), level > 0);
     EXPECT_EQ(holds(158), level < 0);
-    sessions.remove_haze(frame, 256, 192, level);
+    // The format is planar, but the reuse frame is recovered as NV21.
+    expect_reuse(sessions, frame, 256, 192, level);
   }
 }
 
@@ -315,7 +339,26 @@
     sessions.init(3, 128, 128);
     // Each pair of calls is an estimate frame followed by a reuse frame.
     sessions.remove_haze(frame, 128, 128, 80, recover_arg);
-    sessions.remove_haze(frame, 128, 128, 80, recover_arg);
+    expect_reuse(sessions, frame, 128, 128, 80, recover_arg);
+  }
+}
+
+// The level enters the codes of an estimate frame; a reuse frame takes those codes as they are.
+TEST(FrameDriver, LevelHasNoEffectOnReuseFrames) {
+  // The half width, 73, is odd and no multiple of eight.
+  constexpr int kWidth = 146;
+  constexpr int kHeight = 160;
+  Random random(test_seed());
+  for (const int format : {0, 3}) {
+    SessionPair sessions;
+    sessions.init(format, kWidth, kHeight);
+    sessions.remove_haze(make_hazy_frame(random, kWidth, kHeight), kWidth, kHeight, 100);
+    const std::vector<uint8_t> frame = make_hazy_frame(random, kWidth, kHeight);
+    for (const int level : {INT_MIN, -50, 0, 1, 100, 117, 250, INT_MAX}) {
+      // Keeps the one estimate at level 100 in use for every level.
+      sessions.set_frame_number(1);
+      expect_reuse(sessions, frame, kWidth, kHeight, level);
+    }
   }
 }
 
@@ -355,11 +398,10 @@
   sessions.init(3, 128, 128);
   for (const auto& test : cases) {
     sessions.set_frame_number(test.before);
-    const std::vector<uint8_t> cache(gPreT, gPreT + sizeof gPreT);
-    sessions.remove_haze(make_hazy_frame(random, 128, 128), 128, 128, 100);
+    // All these counters are nonzero, so every frame reuses: gPreT and gPreAA stay as they were,
+    // and the recovery is NV21 although the format is planar.
+    expect_reuse(sessions, make_hazy_frame(random, 128, 128), 128, 128, 100);
     EXPECT_EQ(gPreFrameNum, test.after) << test.before;
-    // All these counters are nonzero, so every frame reuses and gPreT stays as it was.
-    EXPECT_TRUE(bytes_match({gPreT, sizeof gPreT}, cache));
   }
 }
 
@@ -371,9 +413,11 @@
   // The 640 x 480 block accepts the smaller frame. Later reuse frames read their rows of gPreT at
   // the same 640-byte stride, whatever size wrote them.
   sessions.remove_haze(make_hazy_frame(random, 320, 240), 320, 240, 100);
+  // Past the 160 columns and 120 rows of that estimate the codes are what gPreT held before it.
+  expect_reuse(sessions, make_hazy_frame(random, 640, 480), 640, 480, 100);
   sessions.remove_haze(make_hazy_frame(random, 640, 480), 640, 480, 100);
-  sessions.remove_haze(make_hazy_frame(random, 640, 480), 640, 480, 100);
-  sessions.remove_haze(make_hazy_frame(random, 128, 200), 128, 200, 100);
+  // Takes the top left 64 x 100 codes of the larger map.
+  expect_reuse(sessions, make_hazy_frame(random, 128, 200), 128, 200, 100);
 }
 
 // The light of a reuse frame is the cached one, whoever wrote it.
